Reading an ACL text and reading its cache currently go through one helper, `open_and_read`. A nullable pointer argument tells it which of the two it is handling. Reading a text therefore passes `nullptr` for something it has no use for, and the helper can return `SEC_S_ADVISORY`, a result that only makes sense for a cache. Please restructure this so that the POSIX ACL comparison belongs to reading a cache alone, and both readers share only the opening and the reading. Results, recorded errors, trace points and timings must stay as they are.

`open_and_read` serves two callers with different needs. `acl_text::open` wants a vetted file opened and read whole. `read_cache_of` wants the same for a cache, but between the two steps it must compare the POSIX ACL of the opened cache with that of the text. The helper combines both by taking `text_of_cache`, a pointer that is null for a text and non-null for a cache.

The cause of the awkwardness is that the comparison needs the open descriptor, and the helper keeps the descriptor to itself. Since no caller can act between opening and reading, the cache's special step had to move into the helper, together with a parameter to switch it on. Any further check on an opened file would need another such parameter.

The cost is mostly in reading the code. At the call `open_and_read(file, nullptr, use, bytes_)`, nothing says what the `nullptr` disables. The helper can also return `SEC_S_ADVISORY`, while `acl_text::open` is documented to return only `SEC_S_OK`, `SEC_S_FILE_ERROR` or `SEC_S_NO_MEMORY`. That promise holds today, but only because of the null argument. In `read_cache_of`, where the advisory is part of the contract, the body is a single forwarding call that does not mention it.

I want the two steps to be separate operations on one object. A small local class, `file_reader`, is built from the vetted file and its use. Its `open()` opens the file and reports a failure, `fd()` gives the descriptor, and `read()` reads the file whole and closes it. `read_cache_of` then makes its comparison between the two calls, and `acl_text::open` simply calls one after the other. Neither has to mention the other's case.

I considered keeping one function and passing a callable that examines the opened descriptor. That removes the null pointer, but a text would have to pass a callable that always agrees, which is the same dummy argument in another form. Two free functions would also work, but the descriptor, the file and the running timer would all have to travel from one to the other. Those three values are exactly the state that one reading carries between its steps, so a class fits better.

The timers need the most care. At present `point::opening` is traced first, then the timer for `point::reading_file` starts, then the one for `point::opening_file`. The opening timer can remain a local variable of `open()`, because it stops there after success. The reading timer has to outlive `open()`, since it stops only after the read, so it becomes a member.

If that member started in the constructor, it would start before `point::opening` is recorded, and the reading time would then include the cost of that record. I therefore hold it in a `std::optional` and start it with `emplace(use_.is_traced)` right after the trace, which preserves the present order. `read()` dereferences the optional without a check, which is safe because `read()` may only follow a successful `open()`. The class comments state that precondition, and both users respect it. This needs the `<optional>` header.

The value of `errno` after a failed open also matters, because it is traced and reported. The descriptor is now assigned to a member instead of initialising a local variable. Move assignment closes the descriptor held before, but on a fresh `file_reader` that one is empty, so `close()` makes no system call. The moved-from temporary is empty as well. `errno` therefore still holds the value from opening when it is saved on the first line of the failure branch.

Take a traced text whose file disappears after vetting, so that opening it fails with `ENOENT`, which is 2 on Linux. Today the helper traces `point::opening`, starts both timers, traces `point::cannot_open` with 2, and returns the code of `use.cannot_open`. With the new code, `reader.open()` does the same in the same order, and `acl_text::open` returns that code before reaching `read()` or `rewind()`. The origin has been recorded by then, as before. Neither timer is stopped, so no timing is recorded in either version.

Now take a cache that opens as descriptor 7 but whose POSIX ACL differs from the text's. Today `text_of_cache` is non-null, `cache_has_entries_of_text` returns false, and the helper returns `SEC_S_ADVISORY`, having recorded the opening time but no reading time. With the new code, `reader.open()` returns `SEC_S_OK` after recording the opening time, the comparison gets 7 from `reader.fd()`, and `read_cache_of` itself returns `SEC_S_ADVISORY`. The bytes are untouched in both versions, and descriptor 7 is closed when its owner goes out of scope: the local `descriptor` today, the `file_reader` afterwards.

If the read itself fails, the present code still closes the descriptor and stops the reading timer before it returns the result of `lock_and_read`. `read()` keeps that sequence, so a failed read still leaves a timing. `acl_text::open` still passes its own `bytes_` directly and not a temporary. This matters because the retry in `open_again_while_replaced` looks at `bytes_.is_replaced` after each attempt, and that flag is probably set during the read. The signatures of `read_cache_of` and `acl_text::open` do not change, so the library's cache reader and the commands need no adjustment.

Tests should pin down that nothing observable moves. One should read a current cache whose POSIX ACL differs from the text's and expect `SEC_S_ADVISORY`, no recorded error and empty bytes. Another should open a vetted text that has been deleted since and expect the code and `errno` of the use. A third, with tracing on, should check that `point::opening` is recorded first, then the opening time at level 2 of the perf category, or the reading time at level 1. Successful reads of a text and of a cache are probably covered by the existing tests of the library, which should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qz {
@@ -32,32 +33,56 @@
 
 namespace {
 
-// Opens a vetted file, or the cache of a vetted text, and reads it whole.
-int open_and_read(const vetted_file &file, const vetted_file *text_of_cache, const acl_file_use &use,
-                  file_bytes &bytes) {
-    const char *path = file.path.text;
-    if (use.is_traced)
+// Reads one vetted file in two steps, so that its user can examine the opened file in between. The use
+// decides whether the steps are traced and how a failure to open is reported.
+class file_reader {
+public:
+    // Both arguments must outlive the reader.
+    file_reader(const vetted_file &file, const acl_file_use &use) : file_(file), use_(use) {}
+
+    // Returns SEC_S_OK, or the use's code for a file that cannot be opened.
+    int open();
+
+    // The descriptor of the opened file. Only between a successful open() and read().
+    int fd() const { return opened_.get(); }
+
+    // Reads the file whole and closes it. Only once, after a successful open(). Returns the result of
+    // lock_and_read.
+    int read(file_bytes &bytes);
+
+private:
+    const vetted_file &file_;
+    const acl_file_use &use_;
+    descriptor opened_;
+    // Started by open(), not by the constructor, so that it leaves out the record of point::opening.
+    std::optional<trace_timer<point::reading_file>> reading_;
+};
+
+int file_reader::open() {
+    const char *path = file_.path.text;
+    if (use_.is_traced)
         trace(point::opening, path);
     // Both timers start before opening. The opening timer stops after a successful open and the
-    // reading timer after the read.
-    const trace_timer<point::reading_file> reading(use.is_traced);
-    const trace_timer<point::opening_file> opening(use.is_traced);
+    // reading timer in read().
+    reading_.emplace(use_.is_traced);
+    const trace_timer<point::opening_file> opening(use_.is_traced);
     // O_NONBLOCK: the file may be a FIFO by now.
-    descriptor opened = open_file(path, O_RDONLY | O_NONBLOCK);
-    if (!opened) {
+    opened_ = open_file(path, O_RDONLY | O_NONBLOCK);
+    if (!opened_) {
         const int error = errno;
-        if (use.is_traced)
+        if (use_.is_traced)
             trace(point::cannot_open, path, error);
-        return report(use.cannot_open, path, error);
+        return report(use_.cannot_open, path, error);
     }
     opening.stop(path);
-    // For a cache whose POSIX ACL differs from the text's, this returns an advisory and records no
-    // error.
-    if (text_of_cache != nullptr && !cache_has_entries_of_text(*text_of_cache, file, opened.get()))
-        return SEC_S_ADVISORY;
-    const int result = lock_and_read(path, opened, file.status, bytes);
-    opened.close();
-    reading.stop(path);
+    return SEC_S_OK;
+}
+
+int file_reader::read(file_bytes &bytes) {
+    const char *path = file_.path.text;
+    const int result = lock_and_read(path, opened_, file_.status, bytes);
+    opened_.close();
+    reading_->stop(path);
     return result;
 }
 
@@ -65,7 +90,14 @@
 
 int read_cache_of(const vetted_file &text, const vetted_file &cache, const acl_file_use &use,
                   file_bytes &bytes) {
-    return open_and_read(cache, &text, use, bytes);
+    file_reader reader(cache, use);
+    if (const int result = reader.open(); result != SEC_S_OK)
+        return result;
+    // For a cache whose POSIX ACL differs from the text's, this returns an advisory and records no
+    // error.
+    if (!cache_has_entries_of_text(text, cache, reader.fd()))
+        return SEC_S_ADVISORY;
+    return reader.read(bytes);
 }
 
 void acl_text::rewind() {
@@ -96,7 +128,10 @@
 int acl_text::open(const vetted_file &file, const acl_file_use &use) {
     // The origin is recorded before reading, so it is set even when reading fails.
     origin_.emplace(file.status);
-    if (const int result = open_and_read(file, nullptr, use, bytes_); result != SEC_S_OK)
+    file_reader reader(file, use);
+    if (const int result = reader.open(); result != SEC_S_OK)
+        return result;
+    if (const int result = reader.read(bytes_); result != SEC_S_OK)
         return result;
     rewind();
     return SEC_S_OK;
